The table of page cases does not show every way out of each page it covers. Pages 3, 7 and 10 have no case that leaves the tutorial, and page 4 has no case that goes on to the next page. A mistake in one of those endings would pass this test unnoticed.

Please cover these four endings. The tests should also fail, naming the page and the missing ending, when any of pages 2-4 and 7-12 lacks a case for one of its three endings, so that the table cannot lose one silently.

Each row in `Cases` pairs a page function with the keys to type and the `PageExit` it should end with. `PageExit` has three values: `NextPage`, `PreviousPage` and `LeaveTutorial`. The opening comment promises that the pages are called on every branch of their exercises and end as their last key says. For that promise to mean much, each page should be seen ending in all three ways, and four combinations are absent.

The gaps show up when the rows are grouped by page. Page 3 has a turned clock followed by `x`, which gives `NextPage`, and `PgUp`, which gives `PreviousPage`, but no row with `Esc`. Page 4 is the reverse: its rows end with `Esc` and `PgUp`, and no ordinary key ever ends it. Page 7 has `x` and `PgUp` only. Page 10 has several rows, but they end in `NextPage` or `PreviousPage`, never in `LeaveTutorial`. The cause is simple: the rows are written by hand, and nothing compares them with the set of possible endings.

I want the new rows to rest on key sequences that the table already uses, because the pages themselves are not what I am changing. For page 4 I use `1x`: the row with `"1" + PgUp` already shows that `1` does not end the page, and `x` is the key that other rows use to move on. For page 10 I use `"v|" + Esc`, which follows the existing `v|x` row and changes only the last key. The `|` matters there, because it makes the next key arrive 1 ms after the one before it was read, so a flush after the exercise does not swallow it. Pages 3 and 7 take a plain `Esc`, just as their `PgUp` rows take a plain `PgUp`.

Adding four rows closes today's gaps but does not stop the next one. Someone who reworks the page 10 rows could drop the only `LeaveTutorial` row, and the loop over `Cases` would still pass, since it can only check rows that exist. So I also add a test of the table itself. For each page and each of the three endings, it asks whether some row has that page and that expected exit.

The pages for that check need their own list. I could collect the distinct page pointers from `Cases`, but a page whose rows had all disappeared would then vanish from the check as well. A separate `Pages` array with the page number and the function keeps the expectation independent of the table, and the number gives a readable failure message. The cost is that a page newly brought into this test has to be entered there too, which is one short line.

Take page 3 and `LeaveTutorial` as an example. With the present rows, the search finds `ClockAtTwelveTenPage` with `NextPage` and with `PreviousPage`, so `any_of` is false and the message would read "page 3 has no case that ends with LeaveTutorial". With the new `3: Esc` row it is true. Page 4 with `NextPage` goes the same way: the present rows `"3" + Esc` and `"1" + PgUp` do not match, while `1x` does. Page 2 already has a row for each ending and needs nothing.

`PageExit` is an unscoped enum over `std::uint8_t`, so a bare value in a failure would probably print as a number. A small `ExitName` function turns it into the enumerator's name. The search compares function pointers for equality only, which is well defined, and `std::ranges::any_of` works directly on the array. It needs `<algorithm>`, and the C++20 form fits the program, whose graphics header already uses `std::span`.

The coverage test calls no page and needs no `TestHost`, so it cannot disturb the tests that run the pages. The new rows go through the existing loop like the others. Their expected exits follow from the neighbouring rows and the opening comment, but a run still has to confirm them. I extend that comment with one sentence, so that the rule about the three endings is stated where a reader starts.

@@ -1,8 +1,10 @@
 // Pages 2-4 and 7-12 called directly, on every branch of their exercises:
 // each gives back every clock it created before it returns, leaves colour 3
 // current, reads exactly the keys it was given and ends as its last key says.
+// Each page has at least one case for each of the three ways to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,10 +34,13 @@
     {"2: Esc", HandsPage, Esc, LeaveTutorial},
     {"3: turned, then a key", ClockAtTwelveTenPage, "112233x", NextPage},
     {"3: PgUp", ClockAtTwelveTenPage, PgUp, PreviousPage},
+    {"3: Esc", ClockAtTwelveTenPage, Esc, LeaveTutorial},
+    {"4: turned, then a key", ClockAtTwelvePage, "1x", NextPage},
     {"4: Esc", ClockAtTwelvePage, "3" + Esc, LeaveTutorial},
     {"4: PgUp", ClockAtTwelvePage, "1" + PgUp, PreviousPage},
     {"7: a key", ThreeClocksPage, "x", NextPage},
     {"7: PgUp", ThreeClocksPage, PgUp, PreviousPage},
+    {"7: Esc", ThreeClocksPage, Esc, LeaveTutorial},
     {"8: right", SetSevenOClockPage, "1111111\rq|x", NextPage},
     {"8: wrong twice", SetSevenOClockPage, "1\rq|1\rq|1x", NextPage},
     {"8: comma", SetSevenOClockPage, ",1" + PgUp, PreviousPage},
@@ -51,6 +56,7 @@
     {"10: wrong twice, a key to go on", SetNineOClockPage, "\rq|\rq|y|x", NextPage},
     {"10: comma, then PgUp at the wait", SetNineOClockPage, "," + PgUp + "|" + PgUp, PreviousPage},
     {"10: v", SetNineOClockPage, "v|x", NextPage},
+    {"10: v, then Esc", SetNineOClockPage, "v|" + Esc, LeaveTutorial},
     {"11: right", TypeTenToTwelvePage, "11\r50\rq|x", NextPage},
     {"11: wrong twice", TypeTenToTwelvePage, "1\r1\rq|1\r1\rq|y|x", NextPage},
     {"11: comma", TypeTenToTwelvePage, ",y|" + Esc, LeaveTutorial},
@@ -66,6 +72,44 @@
     // task's first key; after the last pause PageEnd reads it as any key.
     {"12: arrows at the pauses", ClockSettingPage, ",\x01\x4D,\x01\x49", NextPage},
 };
+
+// The pages that Cases must cover, listed apart from it so that a page whose
+// cases are all gone is still missed.
+struct CoveredPage {
+    int number;
+    void (*page)(PageExit&);
+};
+
+const CoveredPage Pages[] = {
+    {2, HandsPage},
+    {3, ClockAtTwelveTenPage},
+    {4, ClockAtTwelvePage},
+    {7, ThreeClocksPage},
+    {8, SetSevenOClockPage},
+    {9, TypeNineteenPage},
+    {10, SetNineOClockPage},
+    {11, TypeTenToTwelvePage},
+    {12, ClockSettingPage},
+};
+
+const char* ExitName(PageExit exit) {
+    switch (exit) {
+        case NextPage: return "NextPage";
+        case PreviousPage: return "PreviousPage";
+        case LeaveTutorial: return "LeaveTutorial";
+    }
+    return "an unknown exit";
+}
+
+TEST(LessonPagesLifecycle, EveryPageHasACaseForEachExit) {
+    for (const CoveredPage& covered : Pages) {
+        for (PageExit exit : {NextPage, PreviousPage, LeaveTutorial}) {
+            EXPECT_TRUE(std::ranges::any_of(Cases, [&](const Case& c) {
+                return c.page == covered.page && c.exit == exit;
+            })) << "page " << covered.number << " has no case that ends with " << ExitName(exit);
+        }
+    }
+}
 
 TEST(LessonPagesLifecycle, EveryBranchGivesBackItsClocks) {
     for (const Case& c : Cases) {
